When a pixel or colour check on a rendered frame fails, the test output only says that a number was too small or too large. The frame itself is gone, so on a build machine nobody can tell whether the picture was blank, wrongly placed or just short of the threshold. If the environment variable UI_TEST_FRAME_DIR names a directory, a failed test should leave the last few different frames it grabbed there as PNG files, named after the test, and print where they are. With the variable unset, nothing should be kept or written.

At present paintAndGrab repaints the viewport and returns the result of grabFrameBuffer directly to the test. The helper keeps nothing, so the picture lives only as long as the variable the test puts it in. The callers then reduce it to a single number. The character viewer tests, for example, expect more than 100 matching pixels inside a rectangle, and the demo world test expects more than 20 coarse colours.

Suppose such a test counts 40 red pixels where it wants more than 100. Under the present lines the failure shows 40 against 100, and the image is destroyed when the test body ends. A text drawn in the wrong place, a font that is too thin and a half-finished frame can all produce that 40, and each needs a different fix. On a machine without a visible screen, the only way forward is to add a temporary save call and run the test again.

Since the frame-based tests I know of get their images from paintAndGrab, that is the right place to collect them. I don't want each test to save its own images, because that repeats the same code and somebody has to remember it before the failure happens. Saving inside countPixels doesn't work either: it receives an image and a predicate but no threshold, so it can't know whether its count is a failure.

Only gtest knows whether a test has failed, so I use a test event listener. FailedFrameSaver derives from EmptyTestEventListener, and its OnTestEnd looks at info.result()->Failed(). The file already registers its settings environment through a namespace-scope initialiser, and I register the listener in the same way, right after it. I don't append it from PrivateSettingsEnvironment::SetUp, because gtest can run environment set-up again for each iteration of a repeated run, and that would add a second listener.

One remembered frame isn't enough. EXPECT checks let the test continue, and a test can grab several pictures before it compares them: the demo world test takes a full frame, one without characters and one without terrain. If only the last were kept, a failure about the second would leave the wrong picture behind. Keeping every frame is no good either, since a polling condition can grab one on each round. I settle on a limit of four, which covers those three and leaves room for one more.

Polling also threatens the limit in another way. A condition passed to processEventsUntil may call paintAndGrab again and again while the picture doesn't change, and those repeats would soon push out the earlier frames. So add drops a frame that equals the one remembered just before it. If a test grabs A, A, A, B and C, the saver holds A, B and C, and a failure writes them with the numbers 1, 2 and 3. If it grabs five frames that all differ, the first one is dropped and number 1 is the second frame grabbed.

The comparison and the retained images have a cost, so the whole thing is opt-in. OnTestProgramStart reads UI_TEST_FRAME_DIR, and while m_directory is empty, add returns at once and OnTestEnd writes nothing. paintAndGrab still returns the same image in both cases. Because QImage is implicitly shared, remembering a frame doesn't copy its pixels, and a test that later modifies its own image detaches from the remembered one.

I convert the directory to an absolute path when the program starts. A relative value should mean the directory the test program was started from, even if some test changes the working directory later. The directory itself is made only when a test fails, so a passing run leaves no empty directory behind. If it can't be made, or a PNG can't be written, the listener prints that and carries on. A diagnostic aid shouldn't add failures of its own to a test result.

The file name is built from the suite name and the test name, for instance Suite.Test-1.png. Parameterised tests have slashes in both names, and a slash in a file name would point into a subdirectory that doesn't exist, so I replace each one with an underscore. I call test_case_name rather than test_suite_name, because older gtest releases have only the former and I don't want this helper to raise the required version.

Old files need some care. If a test fails with three frames today and with one tomorrow, numbers 2 and 3 from today would sit next to the new number 1 and look as if they belonged to it. For a failing test, OnTestEnd therefore goes through all four possible files and removes each one before it writes the current frame with that number, if there is one. A passing test leaves its old files alone, and that is deliberate: in a repeated run, the pictures from the one iteration that failed must survive the later iterations that pass. The price is that files from an earlier run can remain after the problem is fixed, until someone empties the directory.

The list is cleared in OnTestEnd, whatever the result, and not in OnTestStart. Frames grabbed during suite set-up arrive before the first OnTestStart of that suite, and clearing there would discard them just when the first test may be checking them. Clearing at the end also means that one test's frames never show up under the next test's name. The opening comment of the file describes what linking it in registers, so it has to mention the listener and the variable as well.

A test of this needs a test program that fails on purpose, so it is best run as a child process with the variable set to a temporary directory. It should pin down that a failing test with frames A, A and B leaves exactly two files, that a passing test leaves none, and that an unset variable leaves none even after a failure. A parameterised failing test is worth including for the slash replacement. The existing tests need no changes, because the signature and the return value of paintAndGrab are the same as before.

@@ -1,14 +1,19 @@
 /*
  * Shared support for the widget tests: it brings a GL widget on screen, pumps the event loop and
  * measures rendered frames. Linking it in also registers a global environment that redirects
- * QSettings to a temporary directory before the first test runs. showWithGL has to succeed before
+ * QSettings to a temporary directory before the first test runs, and a listener that writes the last
+ * frames of a failed test as PNG files to the directory that UI_TEST_FRAME_DIR names in the
+ * environment, if it names one. showWithGL has to succeed before
  * paintAndGrab is of use, and the image that paintAndGrab returns is what countPixels and
  * coarseColourCount examine.
  */
 #include "UiTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGLWidget>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +26,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -38,6 +44,69 @@
     return 0;
 }
 
+// Remembers the last frames that a test grabs and writes them out if the test fails, so that a
+// failed pixel check leaves its picture behind. Idle unless UI_TEST_FRAME_DIR names a directory.
+class FailedFrameSaver : public ::testing::EmptyTestEventListener
+{
+public:
+    void add(const QImage &frame)
+    {
+        // A polling condition grabs the same picture many times, and the repeats would push the
+        // earlier frames out.
+        if (m_directory.isEmpty() || (!m_frames.isEmpty() && m_frames.last() == frame))
+            return;
+        if (m_frames.size() == MaxFrames)
+            m_frames.removeFirst();
+        m_frames.append(frame);
+    }
+
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        const QString directory = QString::fromLocal8Bit(qgetenv("UI_TEST_FRAME_DIR"));
+        // Made absolute now, because a test may change the working directory.
+        if (!directory.isEmpty())
+            m_directory = QDir(directory).absolutePath();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        // Cleared here and not in OnTestStart, which would lose the frames of a suite's set-up.
+        const QList<QImage> frames = m_frames;
+        m_frames.clear();
+        if (m_directory.isEmpty() || !info.result()->Failed())
+            return;
+        if (!QDir().mkpath(m_directory)) {
+            std::cout << "cannot make the directory " << qPrintable(m_directory) << std::endl;
+            return;
+        }
+        for (int i = 0; i < MaxFrames; i++) {
+            const QString path = framePath(info, i + 1);
+            // An earlier run may have left more frames than this one has.
+            QFile::remove(path);
+            if (i >= frames.size())
+                continue;
+            const bool saved = frames.at(i).save(path, "PNG");
+            std::cout << (saved ? "frame saved to " : "cannot save the frame to ")
+                      << qPrintable(path) << std::endl;
+        }
+    }
+
+private:
+    static const int MaxFrames = 4;
+
+    QString framePath(const ::testing::TestInfo &info, int number) const
+    {
+        // Older gtest releases have test_case_name but not test_suite_name.
+        QString name = QString(info.test_case_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        name.replace('/', '_');
+        return QDir(m_directory).filePath(name + "-" + QString::number(number) + ".png");
+    }
+
+    QString m_directory;
+    QList<QImage> m_frames;
+};
+
 // Keeps every test away from the user's own settings.
 class PrivateSettingsEnvironment : public ::testing::Environment
 {
@@ -59,6 +128,13 @@
 
 ::testing::Environment *const privateSettings =
     ::testing::AddGlobalTestEnvironment(new PrivateSettingsEnvironment());
+
+// gtest takes ownership of the listener.
+FailedFrameSaver *const failedFrames = [] {
+    auto *saver = new FailedFrameSaver();
+    ::testing::UnitTest::GetInstance()->listeners().Append(saver);
+    return saver;
+}();
 
 } // namespace
 
@@ -94,7 +170,9 @@
 QImage paintAndGrab(QGLWidget *viewport)
 {
     viewport->repaint();
-    return viewport->grabFrameBuffer();
+    const QImage frame = viewport->grabFrameBuffer();
+    failedFrames->add(frame);
+    return frame;
 }
 
 int countPixels(const QImage &image, const QRect &rect, bool inside,
